Several refusal checks in the champion definition tests pass whatever reason the line is refused for. The table of unreadable number groups ignores the problem text, so a row counts as covered even if another group, or the group count, causes the refusal. Other checks match only a fragment of the message.

A refused champion line should have to report the champion kind of message. The unreadable number rows that hold text, the real notation rows and the TITLE group-count cases should each pin the whole problem. The table should also cover the real and second integer groups as thoroughly as the first.

The weakness is in how these tests use their helper. `refusal` checks that `make_char` gives no statement and exactly one problem, then returns the problem's message. It never looks at the kind of the problem, and whether the message is the right one is left entirely to the caller.

The loop over `bad_groups` is the clearest case, because it calls `refusal` and throws the returned message away. Each row is meant to show that one particular group cannot be read, but the loop accepts any single problem. If a change to the parser made all these lines fail on their portrait or their group count, every row would still pass.

Take the row whose first group is `214748365,0,0`. Its comment says that the value times 10 overflows, and 2147483650 is indeed above 2147483647. Under the present lines, the row passes as soon as there is one problem of any wording. Under the new lines, it passes only if the problem reads: the first integer group "(214748365,0,0)" of the champion line is not 3 integers that fit the champion's numbers; the champion is left out.

The fragment checks have a milder form of the same fault. The test of real notation searches for "real group", so it would accept a message that quoted the wrong text or asked for the wrong number of reals. The check on a portrait holding TITLE searches only for "(it holds TITLE)" and would miss a wrong count. The lower-case title check matches the counts but not what becomes of the champion.

The exact wording does not have to be invented. The checks just above the table already spell out a whole group problem, such as the one for `(0,0,0,0,0)` in the second integer group, which needs 6 integers. Only the group's name, its text and the required count vary, so a small function, `group_problem`, can build the expected message. I leave those literal checks as they are, because they pin the sentence independently of the function that builds it.

I prefer that function to a literal message in every row, which would bury the interesting input under a long repeated sentence. I also prefer it to a search for the group's name alone, because that would not show that the message quotes the text that was refused.

The table has a second awkwardness: each row writes out all three groups although only one is meant to be bad. A typing slip in a neighbouring group would go unnoticed and could itself cause the refusal. With `NumberGroup` and `line_with_group`, a row names its group and gives only that group's text, while the other two groups are always zeros. One accepted line made entirely of zeros then shows that the zeros are never the reason for a refusal.

The existing rows all stay, with the same text in the same group, and the one-problem check still applies to them. What the table lacks is balance: overflow after scaling is tried only in the first integer group, and the real group has no row with a number too few or too many. I add those, along with bad text in the last place of a group, and `1.5,0,0` among the integers. Any single non-blank character separates two numbers, so the full stop splits 1 from 5, and the group holds four integers where 3 are needed.

Reals need some care at the lower bound. They are read in single precision, where -2147483649 rounds to -2147483648, which is accepted. A row with -2147483649 would therefore be wrong. The next single below that bound is -2147483904, so that is the value I use. It is representable exactly and lies outside a 32-bit integer.

The rows for overflow in the second integer group need an accepted neighbour. The scaling test already shows 214748364 and -214748364 accepted in the first group. I add the same two values at the ends of the second group, where they become 2147483640 and -2147483640. With 214748365 refused in that group, both sides of the bound are then fixed.

The title cases gain a similar contrast. The line with lower-case `title` and a `(the Pale)` group has 6 groups where it needs 5, and I now expect that whole sentence. The same line with `TITLE` in capitals should give a definition with "the Pale" as the title, so the letter case is the only difference between the two outcomes. For the portrait `IMG_TITLE_X`, the refusal says 5 groups where 6 are needed, and supplying a title group `(T)` makes the line acceptable, with the portrait written as `port_x`.

In `refusal` itself I check that each problem has the id `MessageId::champion`. The message table describes that row as a champion line that breaks its rules, with the champion left out, which is exactly what the helper claims to test. The severity follows from the kind, so a separate check on it would add nothing. The names come from `report/report.h`, which I include directly now that the file uses `Problem` and `MessageId` by name.

One old row keeps its weaker check. A completely empty second group is probably reported with the same sentence, quoting `()`, but whether an empty pair of parentheses is treated that way has to be checked against the parser first. I therefore keep it as a separate call to `refusal`, which still demands one problem and now also the champion kind.

All of this only narrows what the tests accept, and the converter's behaviour is untouched. If the wording of a group problem changes later, the literal checks and `group_problem` must change together. That is a fair price, because these messages are what an author reads to find the broken group in a champion line.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "party/champion.h"
+#include "report/report.h"
 #include "test_support.h"
 
 namespace {
@@ -27,14 +28,40 @@
     return statement.value_or("(none)");
 }
 
-// Expects the line to be left out with exactly one problem, and returns that problem.
+// Expects the line to be left out with exactly one problem, of the kind for champion lines that
+// break their rules, and returns that problem's text. The caller checks that it is the right one.
 std::string refusal(const std::string& line)
 {
     Problems problems;
     auto statement = make_char(line, problems);
     EXPECT_FALSE(statement) << line << " gave " << statement.value_or("");
     EXPECT_EQ(problems.size(), 1u) << line;
+    for (const Problem& problem : problems)
+        EXPECT_TRUE(problem.id == MessageId::champion) << line << ": " << problem.message;
     return problems.empty() ? std::string() : problems.front().message;
+}
+
+// The three number groups of a champion line, in the order they stand.
+enum class NumberGroup { first, reals, second };
+
+// A title-less champion line whose number groups hold zeros, but for the given one, which holds
+// this text: whatever is wrong with the numbers of the line is wrong in that group.
+std::string line_with_group(NumberGroup group, const std::string& text)
+{
+    return numbers_line(group == NumberGroup::first ? text : "0,0,0",
+                        group == NumberGroup::reals ? text : "0,0,0,0",
+                        group == NumberGroup::second ? text : "0,0,0,0,0,0");
+}
+
+// The whole problem of a champion line whose given number group, holding this text, cannot be read.
+std::string group_problem(NumberGroup group, const std::string& text)
+{
+    const bool reals = group == NumberGroup::reals;
+    const bool first = group == NumberGroup::first;
+    const std::string name = reals ? "real" : first ? "first integer" : "second integer";
+    const std::string needed = reals ? "4 reals" : first ? "3 integers" : "6 integers";
+    return "the " + name + " group \"(" + text + ")\" of the champion line is not " + needed +
+           " that fit the champion's numbers; the champion is left out";
 }
 
 TEST(ChampionDefinition, WorkedExamplesAreWrittenByteForByte)
@@ -56,9 +83,11 @@
     EXPECT_EQ(definition("ch (Orrin) title (m) face:IMG_FACE_O, (1,2,3) (0,0,0,0) (1,2,3,4,5,6)"),
               "ch=kel_add_champion(\"port_o\",\"Orrin\",\"\",10,20,30,10,20,30,40,50,60,500,0,0,0,0)");
     // Read without TITLE, a title group shifts the numbers by one group and is refused.
-    EXPECT_NE(refusal("ch (Orrin) title (the Pale) (m) face:IMG_FACE_O, (1,2,3) (0,0,0,0) (1,2,3,4,5,6)").find(
-                  "6 parenthesised groups where it needs 5"),
-              std::string::npos);
+    EXPECT_EQ(refusal("ch (Orrin) title (the Pale) (m) face:IMG_FACE_O, (1,2,3) (0,0,0,0) (1,2,3,4,5,6)"),
+              "the champion line has 6 parenthesised groups where it needs 5; the champion is left out");
+    // The capitals alone make the same line a champion with a title.
+    EXPECT_EQ(definition("ch (Orrin) TITLE (the Pale) (m) face:IMG_FACE_O, (1,2,3) (0,0,0,0) (1,2,3,4,5,6)"),
+              "ch=kel_add_champion(\"port_o\",\"Orrin\",\"the Pale\",10,20,30,10,20,30,40,50,60,500,0,0,0,0)");
 }
 
 TEST(ChampionDefinition, PortraitIsLowerCasedAfterTheSecondUnderscore)
@@ -84,6 +113,9 @@
     EXPECT_EQ(definition(numbers_line("214748364,-214748364,0", "2147483520.9,-2147483648,0,0", "0,0,0,0,0,0")),
               "c=kel_add_champion(\"port_n\",\"N\",\"\",2147483640,-2147483640,0,0,0,0,0,0,0,500,"
               "2147483520,-2147483648,0,0)");
+    // The second integer group is scaled alike, up to the same bounds.
+    EXPECT_EQ(definition(line_with_group(NumberGroup::second, "214748364,0,0,0,0,-214748364")),
+              "c=kel_add_champion(\"port_n\",\"N\",\"\",0,0,0,2147483640,0,0,0,0,-2147483640,500,0,0,0,0)");
 }
 
 TEST(ChampionDefinition, RealsAtTheEdgesOfTheirNotationAndPrecision)
@@ -105,7 +137,7 @@
             EXPECT_EQ(definition(line), std::string("c=kel_add_champion(\"port_n\",\"N\",\"\",0,0,0,0,0,0,0,0,0,500,") +
                                             row.written + ")");
         else
-            EXPECT_NE(refusal(line).find("real group"), std::string::npos) << row.reals;
+            EXPECT_EQ(refusal(line), group_problem(NumberGroup::reals, row.reals));
     }
 }
 
@@ -170,8 +202,11 @@
     EXPECT_EQ(refusal("c (N) (f)" + tail + " (extra)"),
               "the champion line has 6 parenthesised groups where it needs 5; the champion is left out");
     // TITLE inside the portrait reference asks for a title group that is not there.
-    EXPECT_NE(refusal("c (N) (f) face:IMG_TITLE_X, (0,0,0) (0,0,0,0) (0,0,0,0,0,0)").find("(it holds TITLE)"),
-              std::string::npos);
+    EXPECT_EQ(refusal("c (N) (f) face:IMG_TITLE_X, (0,0,0) (0,0,0,0) (0,0,0,0,0,0)"),
+              "the champion line has 5 parenthesised groups where it needs 6 (it holds TITLE); the champion is left out");
+    // With a title group the same portrait reference is read.
+    EXPECT_EQ(definition("c (N) (T) (f) face:IMG_TITLE_X, (0,0,0) (0,0,0,0) (0,0,0,0,0,0)"),
+              "c=kel_add_champion(\"port_x\",\"N\",\"T\",0,0,0,0,0,0,0,0,0,500,0,0,0,0)");
 }
 
 TEST(ChampionDefinition, BrokenPortraitReferencesAreRefused)
@@ -204,22 +239,45 @@
     EXPECT_EQ(refusal(numbers_line("0,0,0", "0,0,0,0", "0,0,0,0,0")),
               "the second integer group \"(0,0,0,0,0)\" of the champion line is not 6 integers that fit the "
               "champion's numbers; the champion is left out");
-    const std::string bad_groups[][3] = {
-        {"1,2", "0,0,0,0", "0,0,0,0,0,0"},             // a number too few
-        {"1,2,3,4", "0,0,0,0", "0,0,0,0,0,0"},         // a number too many
-        {"1 2 3", "0,0,0,0", "0,0,0,0,0,0"},           // blanks are no separator
-        {"214748365,0,0", "0,0,0,0", "0,0,0,0,0,0"},   // times 10 overflows
-        {"-214748365,0,0", "0,0,0,0", "0,0,0,0,0,0"},  // times 10 overflows below
-        {"99999999999,0,0", "0,0,0,0", "0,0,0,0,0,0"}, // does not fit before scaling
-        {"0,0,0", "2147483648,0,0,0", "0,0,0,0,0,0"},  // truncation does not fit
-        {"0,0,0", "1e10,0,0,0", "0,0,0,0,0,0"},
-        {"0,0,0", "nan,0,0,0", "0,0,0,0,0,0"},
-        {"0,0,0", "1.5f,0,0,0", "0,0,0,0,0,0"},
-        {"0,0,0", ",0,0,0", "0,0,0,0,0,0"},
-        {"0,0,0", "0,0,0,0", "0,0,0,0,0,"},
-        {"0,0,0", "0,0,0,0", ""},
-    };
-    for (const auto& group : bad_groups) refusal(numbers_line(group[0], group[1], group[2]));
+    // The zeros in the other groups of the rows below are never the reason for a refusal.
+    EXPECT_EQ(definition(line_with_group(NumberGroup::first, "0,0,0")),
+              "c=kel_add_champion(\"port_n\",\"N\",\"\",0,0,0,0,0,0,0,0,0,500,0,0,0,0)");
+    struct Row {
+        NumberGroup group;
+        const char* text;
+    };
+    const Row bad_groups[] = {
+        {NumberGroup::first, "1,2"},             // a number too few
+        {NumberGroup::first, "1,2,3,4"},         // a number too many
+        {NumberGroup::first, "1 2 3"},           // blanks are no separator
+        {NumberGroup::first, "1.5,0,0"},         // the "." separates: a number too many
+        {NumberGroup::first, "0,0,"},
+        {NumberGroup::first, "214748365,0,0"},   // times 10 overflows
+        {NumberGroup::first, "0,0,214748365"},   // ... in the last place too
+        {NumberGroup::first, "-214748365,0,0"},  // times 10 overflows below
+        {NumberGroup::first, "99999999999,0,0"}, // does not fit before scaling
+        {NumberGroup::reals, "0,0,0"},           // a number too few
+        {NumberGroup::reals, "0,0,0,0,0"},       // a number too many
+        {NumberGroup::reals, "2147483648,0,0,0"}, // truncation does not fit
+        {NumberGroup::reals, "0,0,0,2147483648"},
+        {NumberGroup::reals, "-2147483904,0,0,0"}, // the next single below -2147483648
+        {NumberGroup::reals, "1e10,0,0,0"},
+        {NumberGroup::reals, "nan,0,0,0"},
+        {NumberGroup::reals, "1.5f,0,0,0"},
+        {NumberGroup::reals, ",0,0,0"},
+        {NumberGroup::reals, "0,0,0,x"},
+        {NumberGroup::second, "0,0,0,0,0,0,0"},     // a number too many
+        {NumberGroup::second, "1 2 3 4 5 6"},       // blanks are no separator
+        {NumberGroup::second, "0,0,0,0,0,"},
+        {NumberGroup::second, "0,0,0,0,0,x"},
+        {NumberGroup::second, "214748365,0,0,0,0,0"},  // times 10 overflows
+        {NumberGroup::second, "0,0,0,0,0,-214748365"}, // times 10 overflows below
+        {NumberGroup::second, "99999999999,0,0,0,0,0"}, // does not fit before scaling
+    };
+    for (const Row& row : bad_groups)
+        EXPECT_EQ(refusal(line_with_group(row.group, row.text)), group_problem(row.group, row.text));
+    // A group without any text is refused too.
+    refusal(line_with_group(NumberGroup::second, ""));
 }
 
 } // namespace
